A KeyboardListener sends its program an event for every key typed while the focus is inside it. A program that only wants Escape or Enter still receives all the typing in a field inside, and has to discard it.

Let the control name the keys it wants in an optional "keys" property: a list of key labels, or a single label, matched ignoring case. Keys outside it send no event but still reach the focused item. Without the property, every key is reported as today; an empty list reports none. A value that cannot be read as text is a property fault, like other malformed properties.

In eventFilter, the only conditions on sending are that eventNameOf gives a name, that there is a control, and that the listener has active focus. Whatever key passes those goes to triggerEvent with its label. triggerEvent does check that the control subscribes to the event, but a subscription is to "key_down" as a whole, not to a particular key. A listener wrapped around a text field for the sake of Escape therefore sends an event for each letter typed, and the program throws nearly all of them away.

The fix belongs at the point where the event is sent, because the label is already computed there. I want an optional "keys" property that holds labels in the same form as the events carry them, so a program can copy what it sees in an event into the property. The comparison ignores case, which matches how namedKeyOfLabel treats labels elsewhere in the program. "escape" and "Escape" then mean the same key.

Take a control that subscribes to "key_down" and sets "keys" to ["escape"]. Under the present lines, pressing A sends "key_down" with {"key": "A"}, and pressing Escape sends it with {"key": "Escape"}, because nothing looks at "keys". Under the new lines, the A press finds no match and sends nothing, while the Escape press matches and sends exactly the same data as before. The function still returns false in both cases, so a field inside still receives the A.

The unset and empty cases have to be kept apart. When plainValue gives null, reportedKeys returns no list at all, and isReported lets every key through, so existing programs get what they get today. An empty list is a list that names no key, so nothing is reported; that lets a program silence the listener for a while without dropping its handlers. A single text counts as a list of one, since "keys" set to "Enter" has only one sensible meaning. I read items with readString, so a number 1 stands for the label "1", as the text getters do everywhere else, and a null item is skipped.

Malformed values need care, because readString and plainValue throw DecodeError. readProperties is the place where such faults are meant to surface, so it calls reportedKeys just for the check, next to the getBool call that can already throw in the same way. For a later change of "keys" to be checked too, readsKey has to name it. The event path must not let an exception escape through Qt's event delivery, so isReported catches DecodeError and reports nothing for a value that readProperties rejects.

I considered decoding the labels once in readProperties and keeping them in the item. That needs a new member in the class declaration, which is a wider change than the feature deserves. Reading the property at each key event costs a short list walk at typing speed, which is negligible, and it means the filter always reflects the control's current value. Filtering in eventNameOf would be wrong, because it is a static function that knows only the event and has no control to ask.

The filter applies to the label alone, so "key_down", "key_repeat" and "key_up" of a listed key all pass and those of an unlisted key are all dropped. The one uneven case is a program that changes "keys" while a key is held: the release is judged by the new value, so a "key_up" may not follow its "key_down". I accept that, since remembering held keys would add state for a rare situation.

A test should pin down that an unset "keys" reports both A and Escape, that ["escape"] reports Escape with its usual label and leaves A out for press and release, and that an unlisted key still reaches a focused field inside. It should also cover the single text, the empty list, a change of "keys" after the listener is shown, and a map as the value, which should make the control show its fault. The comment at the top of the file has to mention the new condition as well, because it says that each key event is reported.

@@ -1,8 +1,9 @@
 /*
  * Key events reach the listener through an event filter on its window, which watchKeys installs or
  * moves whenever active focus or the window changes; eventFilter names each one with eventNameOf,
- * reports it with triggerEvent, and lets it through. readProperties binds the "focus" method to
- * the current control through listenTo, replacing any earlier binding, and schedules autofocus.
+ * reports it with triggerEvent unless "keys" leaves it out, and lets it through. readProperties
+ * checks "keys", binds the "focus" method to the current control through listenTo, replacing any
+ * earlier binding, and schedules autofocus.
  */
 #include "controls/gestures/keyboard_listener_item.h"
 
@@ -12,9 +13,50 @@
 #include "render/control_access.h"
 #include "render/control_widget.h"
 #include "render/key_labels.h"
+#include "utils/decode_error.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The key labels "keys" names: a list of texts, or one text for a single key. Not set → none,
+// which stands for every key. Throws DecodeError for what does not read as text.
+std::optional<QStringList> reportedKeys(const Control &c)
+{
+    const Value &keys = plainValue(c, "keys");
+    if (keys.isNull())
+        return std::nullopt;
+    QStringList labels;
+    const auto add = [&labels](const Value &item) {
+        if (const std::optional<QString> label = readString(item, "keys"))
+            labels.append(*label);
+    };
+    if (keys.isList()) {
+        for (const Value &item : keys.list())
+            add(item);
+    } else {
+        add(keys);
+    }
+    return labels;
+}
+
+// Whether the control wants the events of the key with this label; case does not matter.
+bool isReported(const Control &c, const QString &label)
+{
+    try {
+        const std::optional<QStringList> labels = reportedKeys(c);
+        return !labels || labels->contains(label, Qt::CaseInsensitive);
+    } catch (const DecodeError &) {
+        // readProperties raises this fault; it must not escape into Qt's event delivery.
+        return false;
+    }
+}
+
+} // namespace
 
 KeyboardListenerItem::KeyboardListenerItem(QQuickItem *parent) : SingleChildHost(parent)
 {
@@ -47,6 +89,8 @@
     // listener is registered once per control.
     listenTo(const_cast<Control *>(&c));
     autofocus_ = getBool(c, "autofocus", false);
+    // Only checked here, so that a malformed value shows as a fault; eventFilter reads it again.
+    (void)reportedKeys(c);
     if (const bool semantics = getBool(c, "include_semantics", true); semantics != includeSemantics_) {
         includeSemantics_ = semantics;
         Q_EMIT includeSemanticsChanged();
@@ -70,7 +114,7 @@
 
 bool KeyboardListenerItem::readsKey(const QString &key) const
 {
-    return key == u"autofocus" || key == u"include_semantics";
+    return key == u"autofocus" || key == u"include_semantics" || key == u"keys";
 }
 
 void KeyboardListenerItem::listenTo(Control *control)
@@ -140,8 +184,11 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const QString name = eventNameOf(*key);
     Control *c = control();
-    if (!name.isEmpty() && c && hasActiveFocus())
-        triggerEvent(*c, name, Value(ValueMap{{"key", Value(keyLabel(*key))}}));
+    if (!name.isEmpty() && c && hasActiveFocus()) {
+        const QString label = keyLabel(*key);
+        if (isReported(*c, label))
+            triggerEvent(*c, name, Value(ValueMap{{"key", Value(label)}}));
+    }
     // Returning false lets every key go on to the focused item, so a field inside still gets its
     // keys.
     return false;
